The clip flag test puts its peak on both channels at once and reads only one channel's flag at each point in time. A meter that reported the other channel's clipping would pass, and so would a right flag that never goes out. The tests should show that a peak on the left or right alone lights that channel's flag and leaves the other dark, on the input and output meters. Both flags should be read at every checked time, with the shared peak still covered. The mono bus test should also show that the silent right input never reads as clipped.

The clip flag test renders a second of silence, then feeds one sample of the row's value and reads getChannelIsClipped three times. Its input lambda ignores the channel argument, so left and right always carry the same sample. The flags of the two channels should therefore always agree, and the test has no way to tell which channel a reading came from. If the two channels were swapped somewhere between MeterChannel and the editor, every expectation would still hold.

The readings are also uneven. At 0.1 s the test looks at channel 0, at 1.9 s at channel 1, and at 2.1 s at channel 0 again. The right flag is never asked whether it has gone out after the hold, nor whether it came on promptly. A right flag that stuck on after a peak would go unnoticed. In the editor each channel has its own clip cell, so a wrong or stuck flag on one side is something a user would see.

The output meter row with 2.0f makes this concrete. Today both channels receive 2.0 and the checks expect true from channel 0, true from channel 1 and false from channel 0, which a swapped pair also delivers. With 2.0 on the left alone, the expected pair is true and false at 0.1 s and at 1.9 s, and false and false at 2.1 s. A swapped pair gives false and true at the first reading and fails there. For the 0.9f row, which must not clip, the expected pair is false and false at all three times, whichever channel carries the sample.

I run each row three times: the sample on both channels, on the left only and on the right only. Keeping the shared peak matters, because it is what the test covers now and I do not want to trade one situation for another. A channel column in the table would be the alternative, but it would repeat each value and its clips result for every placement. An inner loop keeps the table about levels and the loop about channels. The expected flag for a channel is then c.clips combined with whether that channel carried the sample.

Both flags of a meter are read together through a small helper, clipFlagsOf, which returns them as a std::pair. Comparing pairs means a failure prints left and right side by side, and a swap is recognisable at once. It also makes it hard to fall back into checking only one side. The failure message names the value and the channels that were struck, because the value alone no longer identifies the run.

The output meter needs some thought, since it sits after the whole chain and a stage that mixed the channels could legitimately light both flags. The width control in mixFrame pulls each channel toward the mid only by gains.width, and that should be 0 at the default width, which is probably 100 percent. The limiter is off in the isolated processor and scales both channels by the same gain in any case. So a peak on one side leaves the other side's output far below full scale, and the expectation of a dark flag there is safe.

The mono bus test has a related gap. It checks that the right input meter's normalised level is 0, but says nothing about the clip flag, which is a separate reading. The left input of 0.9 with 9 dB of input gain peaks at about 2.5, so its flag must be on at the end of the run, while the silent right one must stay dark. I check this on the mono and the stereo processor, because the test's point is that the two behave alike. I leave the output meter's flags out of that check, since the limiter is still fading in from the start of that run and the width of 30 mixes the left into the right there, so those flags would say little about the silent input.

The cost is rendering time: each row now processes three times as much audio, a little over three seconds per placement. That seems acceptable for a test whose hold time is two seconds by design. The processor is built afresh for each placement, so a flag still held from the previous one cannot leak into the next. No production code has to change, because MasterSection feeds each channel's sample to its own MeterChannel, and these expectations follow from that.

@@ -21,6 +21,12 @@
 float amplitudeOf (double db) { return (float) std::pow (10.0, db / 20.0); }
 
 float lastSample (const juce::AudioBuffer<float>& b, int channel) { return b.getSample (channel, b.getNumSamples() - 1); }
+
+// A meter's clip flags, left then right.
+std::pair<bool, bool> clipFlagsOf (Effect& effect, int meter)
+{
+    return { effect.getChannelIsClipped (meter, 0), effect.getChannelIsClipped (meter, 1) };
+}
 } // namespace
 
 // Left DC 0.4 and right silence at width 0: the wet signal is the mid (0.2 m on both sides) and
@@ -171,8 +177,8 @@
     }
 }
 
-// One sample of the given value, then silence: the flag comes on only above full scale and
-// holds for two seconds.
+// One sample of the given value on both channels or on one alone, then silence: the flag comes on
+// only above full scale and only for a channel that carried the sample, and holds for two seconds.
 TEST (MasterSection, ClipFlagHoldsTwoSecondsOnlyAboveFullScale)
 {
     const struct
@@ -187,21 +193,26 @@
     };
 
     for (const auto& c : cases)
-    {
-        IsolatedProcessor p;
-        p.renderSilence (kOneSecond);
-        const int clipAt = p.renderedSamples;
-        const float value = c.value;
-        const auto oneSample = [clipAt, value] (int, int i) { return i == clipAt ? value : 0.0f; };
-        auto& e = p.effect();
-
-        p.render (kOneSecond / 10, oneSample);
-        EXPECT_EQ (e.getChannelIsClipped (c.meter, 0), c.clips) << c.value;
-        p.render (kOneSecond * 19 / 10 - kOneSecond / 10, oneSample);
-        EXPECT_EQ (e.getChannelIsClipped (c.meter, 1), c.clips) << c.value << " at 1.9 s";
-        p.render (kOneSecond * 2 / 10, oneSample);
-        EXPECT_FALSE (e.getChannelIsClipped (c.meter, 0)) << c.value << " at 2.1 s";
-    }
+        for (const auto struck : { std::pair { true, true }, { true, false }, { false, true } })
+        {
+            IsolatedProcessor p;
+            p.renderSilence (kOneSecond);
+            const int clipAt = p.renderedSamples;
+            const float left = struck.first ? c.value : 0.0f, right = struck.second ? c.value : 0.0f;
+            const auto oneSample = [clipAt, left, right] (int channel, int i) {
+                return i != clipAt ? 0.0f : (channel == 0 ? left : right);
+            };
+            const std::pair<bool, bool> held { c.clips && struck.first, c.clips && struck.second };
+            const std::pair<bool, bool> dark { false, false };
+            auto& e = p.effect();
+
+            p.render (kOneSecond / 10, oneSample);
+            EXPECT_EQ (clipFlagsOf (e, c.meter), held) << left << " / " << right << " at 0.1 s";
+            p.render (kOneSecond * 19 / 10 - kOneSecond / 10, oneSample);
+            EXPECT_EQ (clipFlagsOf (e, c.meter), held) << left << " / " << right << " at 1.9 s";
+            p.render (kOneSecond * 2 / 10, oneSample);
+            EXPECT_EQ (clipFlagsOf (e, c.meter), dark) << left << " / " << right << " at 2.1 s";
+        }
 }
 
 TEST (MasterSection, LimiterKeepsEveryOutputSampleAtFullScaleOnceOn)
@@ -264,6 +275,9 @@
     for (int i = 0; i < kOneSecond; ++i)
         ASSERT_EQ (monoOut.getSample (0, i), stereoOut.getSample (0, i)) << i;
     EXPECT_EQ (mono.effect().getNormalizedMeterValue (MasterSection::inputMeter, 1), 0.0f);
+    // 0.9 with 9 dB of input gain peaks at about 2.5: the left input clips, the silent right does not.
+    for (auto* p : { &mono, &stereo })
+        EXPECT_EQ (clipFlagsOf (p->effect(), MasterSection::inputMeter), (std::pair<bool, bool> { true, false }));
     EXPECT_EQ (mono.effect().getNormalizedMeterValue (MasterSection::outputMeter, 0),
                stereo.effect().getNormalizedMeterValue (MasterSection::outputMeter, 0));
 }
